The recording road checks the web upload's files before a beat is taken out. After the restart it looks at the session and its beat count, but not at what an upload would then send. Stale indexes or a missing personal record in the upload would go unnoticed. The road should also check that the upload's files, written again after the restart, match the corrected session on show.

The test compares the rows of Data.xml with the displays, and then calls DeleteBeat(2), so the comparison always concerns the session as recorded. After the restart it confirms that PrevSessionID is the same folder and that RRList holds beats - 1 entries, and there it ends. This shows that the correction is loaded again, but not that the upload follows it. The upload is what leaves the program, so the corrected session is the more interesting one to check.

I call WriteSyncDataXml a second time in the restarted program and compare its output with the displays of that moment. The four index rows are long, and their expected texts come from the bars' positions. I therefore turn that expectation into a lambda, shownIndexes, which looks up fmSignalsView->IntIndexes on each call. A saved bars pointer would not do, because CloseProgram destroys the main window and, with it, probably the results view. For the same reason the spectrum needs a fresh reference after the restart. Moving the whole comparison into a shared function would also work, but it would disturb far more of the existing checks than this needs.

Both sessions use the same folder, so files from the first writing may still be there. I remove Data.xml and Conclusion.rtf before the second call, otherwise a call that writes nothing could pass on old content. I do not check the result of the removal, because whether closing the program keeps these files is not the question here. If a file is not written again, ReadBytes gives an empty array and the checks that follow fail.

Suppose beats is 22 and the VB bar stands at 62 before the correction and at 60 after the restart. Under the present lines the test passes once RRList has 21 entries, even if a new upload would still carry "Индекс жизненных сил 62". Under the new lines shownIndexes() gives "Индекс жизненных сил 60" at that point, so the stale row fails the comparison. I do not require the values to differ from the first run, since taking out one beat need not change the printed text of every index.

The second check should pin down the beginning of the conclusion, the size and last point of the spectrum, the number of histogram bars, the index rows and the personal data. The personal data should equal the rows of the first upload, because the participant is the same and only a beat was corrected. The spectrum must not be empty and its size is asserted before last() is used, so a missing section stops the test cleanly. I make no claim about the message boxes here: an answer is queued for the question at closing, so the recorded requests need not be empty by then.

@@ -132,13 +132,16 @@
               DoubleToDotText(spectrum.back().x()) + " " + DoubleToDotText(spectrum.back().y()));
     EXPECT_EQ(xml["Histogram"].size(),
               qsizetype(fmSignalsView->AnalysisDisplays->HistogramBars().size()));
-    const TIntIndexesDisplay* bars = fmSignalsView->IntIndexes;
-    EXPECT_EQ(
-        xml["Indexes"],
-        QStringList({"Индекс жизненных сил " + FloatToDotText(bars->VB->Position()),
-                     "Цена адаптации " + FloatToDotText(bars->HB->Position()),
-                     "Скорость биологического старения " + FloatToDotText(bars->HBS->Position()),
-                     "Уровень напряжения " + FloatToDotText(bars->VBS->Position())}));
+    // Looked up at each call: the restarted program has a results view of its own.
+    const auto shownIndexes = [] {
+        const TIntIndexesDisplay* bars = fmSignalsView->IntIndexes;
+        return QStringList(
+            {"Индекс жизненных сил " + FloatToDotText(bars->VB->Position()),
+             "Цена адаптации " + FloatToDotText(bars->HB->Position()),
+             "Скорость биологического старения " + FloatToDotText(bars->HBS->Position()),
+             "Уровень напряжения " + FloatToDotText(bars->VBS->Position())});
+    };
+    EXPECT_EQ(xml["Indexes"], shownIndexes());
     EXPECT_EQ(xml["PersonalData"], QStringList({"Идентификатор Ann", "Возраст 30", "Пол W"}));
     ASSERT_TRUE(fmSignalsView->Model.DeleteBeat(2));
     boxes.QueueAnswer(mbYes); // "save the changes?" when the program closes
@@ -161,4 +164,20 @@
     EXPECT_EQ(again->Status, "1");
     EXPECT_EQ(fmSignalsView->Model.PrevSessionID, moved);
     EXPECT_EQ(fmSignalsView->Model.RRList.size(), beats - 1);
+
+    // The web upload's files, written anew, show the session as corrected.
+    QFile::remove(id + "Data.xml");
+    QFile::remove(id + "Conclusion.rtf");
+    window->WriteSyncDataXml();
+    EXPECT_TRUE(ReadBytes(id + "Conclusion.rtf").startsWith("{\\rtf"));
+    const QMap<QString, QStringList> corrected = DataXmlRows(ReadBytes(id + "Data.xml"));
+    const auto& line = fmSignalsView->AnalysisDisplays->SpectrumLine();
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(corrected["Spectrum"].size(), qsizetype(line.size()));
+    EXPECT_EQ(corrected["Spectrum"].last(),
+              DoubleToDotText(line.back().x()) + " " + DoubleToDotText(line.back().y()));
+    EXPECT_EQ(corrected["Histogram"].size(),
+              qsizetype(fmSignalsView->AnalysisDisplays->HistogramBars().size()));
+    EXPECT_EQ(corrected["Indexes"], shownIndexes());
+    EXPECT_EQ(corrected["PersonalData"], xml["PersonalData"]);
 }
